The rules for what a page shows are written out separately in the automatic choice, the choice by name and the check of the named variable, and they disagree. A variable without floats is left out when it is chosen by name or fills remaining room. When it is the variable named first in the automatic choice, however, it is shown although there is nothing to show, and a negative size even enlarges the room for the others. Please make all three follow one set of rules, under which a variable without floats is never shown. Results for variables with floats and the error texts must stay as they are.

Three functions decide what a page has room for, and each does its own bookkeeping. ChooseWhatFits keeps a vector of flags and a room counter that runs down from kMostFloats. ChooseByName keeps the same kind of vector, but sums floats upwards in 64 bits and compares at the end. CheckThatItFits compares a single size with kMostFloats directly. The helper Split then takes the list and the flags as two separate arguments, and only a comment says that they must have the same length.

The separate bookkeeping has already led to a disagreement. ChooseByName sets a flag only when the size is greater than 0, and the loop in ChooseWhatFits skips every size below 1. The branch for the variable that `first` names has no such test. It only asks whether the size is at most the room, which is true for 0 and for any negative number.

Take a list with `mask` of size 0, `colour` of size 3 and `depth` of size 1, and let `first` be `mask`. Today the branch sees 0 <= 5, sets the flag and subtracts 0, so `mask` lands in `shown` beside the other two. If the same variable is passed to ChooseByName, it lands in `left_out`. Under the new rules both functions leave it out, while `colour` and `depth` are shown as before.

A negative size does more harm. Let `first` name a variable of size -1, followed by two variables of size 3. The present branch subtracts -1, so the room grows from 5 to 6 and both of the others are taken: 6 floats on a page that has room for 5. With the new code the named variable is left out and the count stays at 0. The first variable of size 3 is then taken, and the second is refused because 3 + 3 is more than 5.

Such sizes probably never come from a file, because the header grammar has a fault for declarations that take fewer than one float. CloudVariables is a plain struct, though, and anyone can fill it in memory. I therefore treat this as a latent inconsistency and not as something users run into every day. The stronger reason for the rewrite is that the next rule about room would otherwise have to be written in several places again.

The smallest fix would be one more condition in the `first` branch. It would cure the symptom, but the rule would then stand in three places and the two ways of counting would remain. I prefer a small class in the unnamed namespace, Selection, which holds the flags and the number of floats taken so far. Show is the only way to set a flag, and it ignores a variable that is already shown or has no floats. HasRoomFor holds the comparison with kMostFloats for a further variable, and Split becomes a member, so the flags always have the length of the list they belong to.

Show deliberately does not test for room. ChooseByName has to take everything that was asked for before it can say how many floats that makes: two wanted variables of 3 floats each must still give "these have 6 floats; a page has room for 5". If Show refused the second one, the function would silently drop a variable that the user named. ChooseWhatFits therefore asks HasRoomFor before it calls Show, and ChooseByName compares Floats() with kMostFloats afterwards, where the total is known.

The counter goes up from 0 in 64 bits for everyone. ChooseByName already needs that width, since large sizes could wrap a 32-bit sum, and in ChooseWhatFits it makes no difference to the outcome. For sizes of at least 1, `floats_ + size <= kMostFloats` is the same condition as `size <= room`, because the room is always kMostFloats minus what has been taken. The loop also no longer has to skip the named variable itself, because a second Show for it changes nothing.

CheckThatItFits can use the same comparison: an empty Selection has room for exactly what a whole page holds. A named variable of 5 floats passes and one of 6 throws, with the same option and the same text as now. A size of 0 or less does not throw there today and will not throw afterwards either. This matters because the page code runs this check under a condition on the first file and then calls ChooseWhatFits with the same name, so both should mean the same thing by fitting.

Selection borrows the list by reference instead of owning it. Each function already has the list as a local that outlives the selection, and CheckThatItFits and ChooseWhatFits also need it to look up the name. Split copies the Variable entries into the result, as it does now, so nothing in the returned choice refers to the local list. The order within `shown` and `left_out` still follows the list, because Split walks it from front to back.

Tests should pin down the two examples above, with a named first variable of size 0 and one of size -1, and should expect both in `left_out`. Beside them I want the cases that must not move: a first variable of 3 floats that leaves 2 for the rest, a first that is too large while the others still fill the page, and a name given twice to ChooseByName, which counts once. A total of exactly 5 floats has to pass and a total of 6 has to throw, so that the shared comparison is held at its edge.

@@ -26,14 +26,38 @@
     return std::nullopt;
 }
 
-// is_shown must be as long as list; each variable goes into exactly one of the two lists, in the
-// file's order.
-VariableChoice Split(const std::vector<Variable>& list, const std::vector<bool>& is_shown) {
-    VariableChoice choice;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        (is_shown[i] ? choice.shown : choice.left_out).push_back(list[i]);
-    return choice;
-}
+/// Which variables of a list a page shows, and how many floats these take. Every choice goes
+/// through here, so that the same rules hold for all of them. Borrows the list.
+class Selection {
+public:
+    explicit Selection(const std::vector<Variable>& list)
+        : list_(list), is_shown_(list.size(), false) {}
+
+    std::int64_t Floats() const { return floats_; }
+    bool HasRoomFor(std::size_t i) const { return floats_ + list_[i].size <= kMostFloats; }
+
+    /// Shows variable `i`, whether there is room for it or not. One that is shown already counts
+    /// once; one without floats has nothing to show and stays left out.
+    void Show(std::size_t i) {
+        if (is_shown_[i] || list_[i].size < 1) return;
+        is_shown_[i] = true;
+        floats_ += list_[i].size;
+    }
+
+    /// Each variable goes into exactly one of the two lists, in the file's order.
+    VariableChoice Split() const {
+        VariableChoice choice;
+        for (std::size_t i = 0; i < list_.size(); ++i)
+            (is_shown_[i] ? choice.shown : choice.left_out).push_back(list_[i]);
+        return choice;
+    }
+
+private:
+    const std::vector<Variable>& list_;
+    std::vector<bool> is_shown_;
+    // In 64 bits, so many large sizes cannot wrap before the comparison with kMostFloats.
+    std::int64_t floats_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +65,7 @@
     const std::vector<Variable> list = ListVariables(variables);
     // When `first` names nothing, there is nothing to check and nothing is thrown.
     const auto index = IndexOf(list, first);
-    if (index && list[*index].size > kMostFloats)
+    if (index && !Selection(list).HasRoomFor(*index))
         throw view::WrongUsage(
             "--variable", fmt::format("{} has {} floats; a page has room for {}", list[*index].name,
                                       list[*index].size, kMostFloats));
@@ -49,41 +73,29 @@
 
 VariableChoice ChooseWhatFits(const CloudVariables& variables, const std::string& first) {
     const std::vector<Variable> list = ListVariables(variables);
-    std::vector<bool> is_shown(list.size(), false);
-    std::int32_t room = kMostFloats;
+    Selection selection(list);
     // The named variable takes room first. With room 5 and a first of 3 floats, 2 stay for the
     // rest; a first that does not fit is left out while the others still fill the room.
-    if (const auto index = IndexOf(list, first); index && list[*index].size <= room) {
-        is_shown[*index] = true;
-        room -= list[*index].size;
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // A variable without floats has nothing to show.
-        if (is_shown[i] || list[i].size < 1 || list[i].size > room) continue;
-        is_shown[i] = true;
-        room -= list[i].size;
-    }
-    return Split(list, is_shown);
+    if (const auto index = IndexOf(list, first); index && selection.HasRoomFor(*index))
+        selection.Show(*index);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (selection.HasRoomFor(i)) selection.Show(i);
+    return selection.Split();
 }
 
 VariableChoice ChooseByName(const CloudVariables& variables,
                             const std::vector<std::string>& wanted) {
     const std::vector<Variable> list = ListVariables(variables);
-    std::vector<bool> is_shown(list.size(), false);
-    // Summed in 64 bits, so many large sizes cannot wrap before the comparison with kMostFloats.
-    std::int64_t floats = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Names in `wanted` that match nothing are ignored, duplicates count once, and a variable
-        // without floats is never shown even when named.
-        is_shown[i] = list[i].size > 0 &&
-                      std::find(wanted.begin(), wanted.end(), list[i].name) != wanted.end();
-        if (is_shown[i]) floats += list[i].size;
-    }
-    if (floats > kMostFloats)
+    Selection selection(list);
+    // Names in `wanted` that match nothing are ignored, and duplicates count once.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (std::find(wanted.begin(), wanted.end(), list[i].name) != wanted.end())
+            selection.Show(i);
+    if (selection.Floats() > kMostFloats)
         throw view::WrongUsage("--variables", fmt::format("these have {} floats; a page has room "
                                                           "for {}",
-                                                          floats, kMostFloats));
-    return Split(list, is_shown);
+                                                          selection.Floats(), kMostFloats));
+    return selection.Split();
 }
 
 CloudVariables DeclarationsOf(const std::vector<Variable>& shown) {
